Material colours and shininess are misread when the process runs under a locale whose decimal separator is a comma. A DIFFUSE of "0.8 0.6 0.4 1" then comes out as all zeros, and a SHININESS of "12.5" becomes 12, with no failure reported. The same material elements should give the same numbers under every locale, with the point as the decimal separator. A comma therefore no longer counts as one, even where the locale uses it. Results under the "C" locale must stay as they are, and the calling thread must keep its own locale afterwards.

The numbers in a material element are read by two C library calls. readColour passes the element's text to sscanf with four %f conversions, and the SHININESS branch of obReadMaterial passes its text to strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. The files are written with a point, so the result depends on a process setting that has nothing to do with the file.

Take a DIFFUSE text of "0.8 0.6 0.4 1" under a locale with a decimal comma. The first %f takes the "0" and stops at the point. The second %f then starts at ".8", which is not a number in that locale, so sscanf gives up. The first component is 0, and the other three keep the zeros that an element without that field would have. A SHININESS of "12.5" gives 12, because strtod stops at the point. With the "C" rules in force during the conversion, the same texts give 0.8, 0.6, 0.4, 1 and 12.5.

The failure is silent. The return value of sscanf is ignored, and strtod is called with a null end pointer, so neither place notices that text was left over. The record goes on to obRegisterMaterial with the wrong numbers. World start-up only checks whether obLoadMaterials gives 0, and I don't expect misread colours to change that result. Whether anything in the program or its libraries sets a comma locale today still has to be checked, but a reader of a fixed file format should not depend on the answer.

The obvious alternative is to call setlocale around the conversions. That changes the locale of the whole process, so another thread that formats or parses a number at that moment would be affected. uselocale changes only the calling thread, which is the scope I want. A string stream with the classic locale would also read a point, but its parsing rules differ from sscanf in corners such as "inf", hexadecimal values or trailing letters. Keeping sscanf and strtod means that a text read correctly today goes through the same conversion as before.

I wrap the switch in a small scope class, PointDecimals. Its constructor installs a "C" locale for the thread and remembers what uselocale returned, and its destructor puts that back. This also works when the thread has no locale of its own, because uselocale then returns LC_GLOBAL_LOCALE, which is a valid argument for restoring. The locale object is made once in a function-level static and kept, so reading many materials does not create one each time. If newlocale fails, the object is null, and uselocale with a null argument only queries the current locale. Reading then behaves as it does now.

The scope should be as narrow as possible. Holding it for the whole of obReadMaterial would also cover obRegisterMaterial, which probably loads textures and has no need of a changed locale. So I place it in readColour and in a new helper for a single number, readNumber, which takes over the body of the SHININESS branch. The helper returns early when xmlNodeGetContent gives no text, which leaves the power as it was, just as the present check does. The locale functions come from locale.h, and on Apple systems from xlocale.h as well, so both includes are needed.

One visible difference goes the other way. Under a comma locale, a text such as "12,5" is read as 12.5 today, and it will be read as 12. That is intended, since such a file already reads as 12 under the "C" locale. Colour texts with too few numbers are still handled as before, because the format string and the output array do not change.

A test should select a comma locale, skip itself when the machine has none installed, and read a material with fractional colours and a fractional shininess. It should expect the exact values, and then check that uselocale called with a null argument still returns what it returned before the read. A second case under the "C" locale should pin down that "1 0.5" still gives 1, 0.5, 0, 0. The test has to restore the process locale when it ends, or it would disturb the tests that run after it.

@@ -3,6 +3,10 @@
 // links none of the drawing.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,27 @@
 
 namespace {
 
+// sscanf and strtod take the decimal separator from the current locale, while a material file
+// always writes a point. As long as a PointDecimals lives, the calling thread reads numbers by
+// the "C" locale; afterwards it has the locale it had before.
+class PointDecimals {
+public:
+  PointDecimals() : m_previous(uselocale(pointLocale())) {}
+  ~PointDecimals() { uselocale(m_previous); }
+  PointDecimals(const PointDecimals&) = delete;
+  PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+  // Made once and kept. Null when it cannot be made; uselocale then changes nothing.
+  static locale_t pointLocale()
+  {
+    static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return locale;
+  }
+
+  locale_t m_previous;
+};
+
 // Turns XML material elements into entries of the graphics layer's material table. obLoadMaterials
 // parses the file and hands over the children of its root, obReadMaterial collects one element's
 // fields into a zeroed record, and obRegisterMaterial finds a material of that name or creates one
@@ -24,7 +49,17 @@
 {
   xmlChar* text = xmlNodeGetContent(node);
   if (!text) return;
+  PointDecimals scope;
   sscanf(reinterpret_cast<const char*>(text), "%f %f %f %f", &out[0], &out[1], &out[2], &out[3]);
+  xmlFree(text);
+}
+
+void readNumber(xmlNode* node, float* out)
+{
+  xmlChar* text = xmlNodeGetContent(node);
+  if (!text) return;
+  PointDecimals scope;
+  *out = float(strtod(reinterpret_cast<const char*>(text), nullptr));
   xmlFree(text);
 }
 
@@ -58,11 +93,7 @@
     else if (named(n, "AMBIENT")) readColour(n, m.ambient);
     else if (named(n, "SPECULAR")) readColour(n, m.specular);
     else if (named(n, "EMISSIVE")) readColour(n, m.emissive);
-    else if (named(n, "SHININESS")) {
-      xmlChar* text = xmlNodeGetContent(n);
-      if (text) m.power = float(strtod(reinterpret_cast<const char*>(text), nullptr));
-      xmlFree(text);
-    }
+    else if (named(n, "SHININESS")) readNumber(n, &m.power);
   }
   return obRegisterMaterial(&m);
 }
